The Scan Manager tests follow the operator only when the answer is yes. A deletion is confirmed and then abandoned with Cancel, so no test shows that OK carries a deletion into the definitions file. Saying No to the delete question, cancelling the title dialog during a rename, and refusing to overwrite a title already in use are not exercised on the manager either. These are the answers that protect saved scans, so a regression there loses data. Please cover them, and make the tests fail clearly if the starting file is empty or the wrong number of rows is highlighted.

The deletion test selects the two rows titled "Same", answers IDYES, and checks at the end that the file and the application's store are as they were. That proves the dialog works on a copy, but it leaves two questions open. Nothing shows that the same deletion reaches the file when the dialog ends with OK, and nothing shows that IDNO stops it.

The rename test has the same bias. It accepts the title dialog each time, so a manager that ignored the dialog's outcome and renamed anyway would still satisfy it. Two different refusals matter here. The operator can cancel the title dialog, or press OK with a title in use and then say No to the overwrite question. Both should leave the working store alone, and they get there by different routes.

For the second refusal I rely on how ModalAnswers treats a dialog. It presses OK or Cancel as the answer says, and a dialog that is still visible after OK counts as cancelled. So returning true from the answer while IDNO is queued is enough to produce a refused overwrite, without any new test support. The same class counts its runs, which lets the test prove that the title dialog really opened. Without that count, an OnRename that returned early would look like a correct refusal.

I considered putting the IDNO case into the existing deletion test. That would shift its box indices and make it harder to read, because it already checks the exact text, caption and style of the first box. Two separate tests keep that one intact. One takes a deletion from No through Yes to OK, and the other takes a rename through both refusals.

Selecting rows by title now happens in several tests, so it deserves a helper. The present loop in the rename test deselects everything and then selects each row whose column 1 reads "Same". Its comment says that a single row results, but no check enforces this. A helper named selectTitle does the same work and returns the number of rows it selected, so each caller can assert the number it expects.

A concrete case shows the difference. After the first rename the list should hold one "Same" and one "Other". If the list were not refilled and still had two "Same" rows, the present loop would select both and go on to OnRename, and the failure would appear later and less clearly. With the helper the call returns 2, the assertion expects 1, and the test stops at the cause. In the deletion test the rows are Other, Same, Same, so the helper selects rows 1 and 2, exactly as the two SelectItem calls do now, and returns 2.

The comparison with the saved state also belongs in the fixture, because more than one test needs it. I keep the file's bytes in m_saved at the end of SetUp, and ExpectNothingSaved compares both the file and the application's titles with the starting point. The deletion test currently takes its own copy in before, at a moment when only SetUp has run, so moving that reading into SetUp weakens nothing.

There is one weak spot in the byte comparison. The fileBytes helper probably gives an empty array when the file cannot be opened, so two failed reads would compare as equal. Asserting in SetUp that m_saved is not empty closes that hole. Three definitions have just been saved at that point, so a readable file cannot sensibly be empty.

In the deletion case, the first answer is IDNO. The working store must still give Other, Same, Same, and the window title must equal the one recorded before the question. I compare with the recorded title rather than a literal, because the point is that the change mark does not appear. Then the rows are selected again and IDYES is given. The box count must be 2, which shows that the question is asked afresh. ExpectNothingSaved runs before OK, and afterwards both the application's store and a freshly loaded store must list just "Other".

In the rename case the selected row is "Other", which is the only one with that title. With "New name" typed and the title dialog cancelled, the run count is 1, no box appears, and the titles stay Other, Same, Same. With "Same" typed, OK pressed and IDNO queued, the run count is 2, one box has been shown, and the titles are again the same three. I select the row again before the second attempt, so the test does not depend on whether a cancelled rename preserves the selection.

Whether a successful rename also marks the window title is something I leave unasserted. It is likely, but the deletion test states the mark for a deletion, and I would rather not fix a detail here that still has to be checked. For the refusals, unchanged titles together with an untouched file and store are what count.

The order of the tests deserves a little care, since they share one definitions file. I place the new ones before the rename test. The refused rename leaves the three definitions as they were, and the saved deletion leaves just "Other", which is one of the definitions the next SetUp writes again. Saving can take in scans from a changed file, so leaving no foreign title behind is the cautious choice. No program code has to change, and the checks that exist today keep their expected values.

@@ -47,6 +47,20 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Selects the rows with this title and no others; returns how many there are.
+int selectTitle(COwnListCtrl* list, const QString& title)
+{
+    list->DeselectAll();
+    int selected = 0;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemText(r, 1) == title) {
+            list->SelectItem(r, true);
+            ++selected;
+        }
+    }
+    return selected;
 }
 
 const QList<testsupport::ScriptedPrompter::Box>& boxes()
@@ -69,8 +83,19 @@
         store.AddBandScan(QStringLiteral("Other"), 14000000, 14100000, 1, 0);
         ASSERT_TRUE(store.Save());
         GetScanDefinitions().Load();
+        m_saved = fileBytes();
+        ASSERT_FALSE(m_saved.isEmpty());
     }
     void TearDown() override { GetScanDefinitions().RemoveAll(); }
+
+    // The file and the application's store are still as SetUp left them.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(fileBytes(), m_saved);
+        EXPECT_EQ(titles(GetScanDefinitions()), QStringList({"Other", "Same", "Same"}));
+    }
+
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -133,7 +158,6 @@
 
 TEST_F(ScanManager, DeletesOnItsCopyAndCancelKeepsEverything)
 {
-    const QByteArray before = fileBytes();
     {
         CScanManagerDialog manager(nullptr);
         manager.show();
@@ -147,8 +171,7 @@
         // Rename, which is enabled once a single row is selected.
         EXPECT_FALSE(manager.DeleteButton()->isEnabled());
         EXPECT_FALSE(manager.RenameButton()->isEnabled());
-        list->SelectItem(1, true);
-        list->SelectItem(2, true);
+        ASSERT_EQ(selectTitle(list, QStringLiteral("Same")), 2);
         EXPECT_TRUE(manager.DeleteButton()->isEnabled());
         EXPECT_FALSE(manager.RenameButton()->isEnabled());
         testsupport::prompter().m_answers.push_back(platform::IDYES);
@@ -164,8 +187,62 @@
         EXPECT_EQ(manager.windowTitle(), "Scan Manager *");
         manager.OnCancel();
     }
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(titles(GetScanDefinitions()), QStringList({"Other", "Same", "Same"}));
+    ExpectNothingSaved();
+}
+
+TEST_F(ScanManager, ARefusedRenameKeepsTheTitles)
+{
+    CScanManagerDialog manager(nullptr);
+    manager.show();
+    ModalAnswers answers;
+    QString newTitle = QStringLiteral("New name");
+    bool pressOk = false;
+    answers.On<CScanTitleDialog>([&](CScanTitleDialog& d) {
+        d.TitleBox()->setEditText(newTitle);
+        return pressOk;
+    });
+
+    // The Title dialog cancelled with an unused title typed.
+    ASSERT_EQ(selectTitle(manager.List(), QStringLiteral("Other")), 1);
+    manager.OnRename();
+    EXPECT_EQ(answers.Runs(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(titles(manager.GetWorkingStore()), QStringList({"Other", "Same", "Same"}));
+
+    // OK with a title in use, then No to the overwrite.
+    newTitle = QStringLiteral("Same");
+    pressOk = true;
+    ASSERT_EQ(selectTitle(manager.List(), QStringLiteral("Other")), 1);
+    testsupport::prompter().m_answers.push_back(platform::IDNO);
+    manager.OnRename();
+    EXPECT_EQ(answers.Runs(), 2);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(titles(manager.GetWorkingStore()), QStringList({"Other", "Same", "Same"}));
+    ExpectNothingSaved();
+}
+
+TEST_F(ScanManager, ADeletionNeedsYesAndReachesTheFileWithOk)
+{
+    CScanManagerDialog manager(nullptr);
+    manager.show();
+    const QString caption = manager.windowTitle();
+    ASSERT_EQ(selectTitle(manager.List(), QStringLiteral("Same")), 2);
+    testsupport::prompter().m_answers.push_back(platform::IDNO);
+    manager.OnDelete();
+    EXPECT_EQ(titles(manager.GetWorkingStore()), QStringList({"Other", "Same", "Same"}));
+    EXPECT_EQ(manager.windowTitle(), caption) << "nothing deleted, nothing marked";
+
+    ASSERT_EQ(selectTitle(manager.List(), QStringLiteral("Same")), 2);
+    testsupport::prompter().m_answers.push_back(platform::IDYES);
+    manager.OnDelete();
+    EXPECT_EQ(boxes().size(), 2);
+    ExpectNothingSaved();
+    manager.OnOK();
+    EXPECT_EQ(manager.result(), QDialog::Accepted);
+    EXPECT_EQ(titles(GetScanDefinitions()), QStringList({"Other"}));
+    CScanDefinitions back;
+    back.Load();
+    EXPECT_EQ(titles(back), QStringList({"Other"}));
 }
 
 TEST_F(ScanManager, RenameAndOkRewriteTheFileAndReloadTheStore)
@@ -207,11 +284,8 @@
             EXPECT_EQ(manager.GetWorkingStore().GetAt(i)->GetKind(), kind);
 
     // A plain rename.
-    list->DeselectAll();
-    // Only one "Same" is left after the first rename, so this loop selects a single row.
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        if (list->GetItemText(r, 1) == "Same")
-            list->SelectItem(r, true);
+    // Only one "Same" is left after the first rename.
+    ASSERT_EQ(selectTitle(list, QStringLiteral("Same")), 1);
     newTitle = QStringLiteral("New name");
     manager.OnRename();
     // Still one box: a title not yet in use asks nothing.
